The supply-zone figures cover one level size only, 20 zones and 600 props, so they cannot show whether a frame's cost grows in step with the level or faster. They also take their own setup on trust. The stocked figure assumes that every slot holds a prop, and the busy figure passes over empty slots without saying so. We want both kinds of frame measured at several sizes up to 80 zones, with the growth reported. Each figure should also state how stocked the level was, or how many props were really taken per frame. The two existing figures keep their names and level size.

Both figures run on a ZoneLevel whose size is fixed. The constructor takes no arguments and its loop runs z up to kZones, which is 20, with kPropsPerZone at 30. That gives the 600 props that the comments mention. One point says what a frame costs at that size, but nothing about the slope. If the zones' refill passes or the lookups behind them grew faster than the number of zones, neither StockedLevelFrame nor BusyLevelFrame would reveal it.

The second weakness is that the figures do not check what they claim to measure. StockedLevelFrame says that every slot is stocked, yet nothing in it looks at a slot. TakeOne returns void and only acts when the slot whose turn it is has a child. When the slot is empty, next_ still advances and the frame goes on with nothing taken. BusyLevelFrame's comment promises a prop taken every frame, and a run in which half the turns met empty slots would look just like one in which every turn succeeded.

That matters because the busy figure depends on how quickly the zones refill. If refilling became slower, more turns would find empty slots, fewer props would be placed and fewer pop-ins would run. The benchmark could then report a faster frame for a level that does less. A count of the props really taken, printed beside the time, lets a reader tell a real gain from a lighter load.

For the size, I give the constructor a zoneCount parameter that defaults to kZones and use it in the loop. The placement arithmetic, z % 5 across and z / 5 down, works for any count, so the grid simply gets more rows. TakeOne also divides by kZones, both to choose the zone and to choose the slot, so it has to follow the real count. If it did not, an 80-zone level would only ever lose props from its first 20 zones. Reading the count from zones.size() avoids keeping a second copy of it.

The busy load needs more thought than the stocked one. With one take per frame at every size, a larger level would be less busy per zone, and the curve would mix two effects. At 20 zones, turn 0 and turn 400 reach the same slot, so each slot is visited once in 400 frames. At 80 zones with one take per frame, the same slot would come round only after 1600 frames. I therefore make one take for every kZones zones in each frame. At 80 zones that is 4 takes per frame, and 1600 turns again last 400 frames.

That rule gives exactly one take per frame at 20 zones, so BusyLevelFrame keeps the load it has now. It divides evenly only when the count is a multiple of kZones, and a level of 10 zones would get no takes at all. So I measure 20, 40, 60 and 80 zones, using a dense range with a step of kZones. The library's multiplying Range would fill in powers of its multiplier between the ends, such as 32 and 64, and those would round down to 1 and 3 takes. The comment on the busy frame helper records this requirement.

I considered turning the two existing benchmarks into parameterised ones, which would be shorter. However, the library appends the argument to the name, so StockedLevelFrame would become StockedLevelFrame/20, and anything that compares results by name would lose its history. Instead, I move each body into a shared function that takes a zone count. The existing names call it with kZones, and two further benchmarks call it with their range argument. The 20-zone point then appears twice in a full run, which is a small price for a sweep that is complete in itself.

For the growth, each sweep sets its complexity N to the number of zones and asks the library to choose the fit. I prefer the automatic choice to naming a linear fit, because whether the growth is linear is the very question. Four points over a fourfold range are enough to expose quadratic behaviour, but probably not to separate linear from slightly worse. A fixed cost per frame also blurs the fit, so the four times themselves remain the main evidence.

For the checks on the setup I use user counters. The stocked figure reports the share of slots with at least one child after the timed loop, so 1 means that its premise held. The busy figure reports props taken as an average over iterations. At 20 zones the highest possible value is 1, and at 80 zones it is 4. If a quarter of the turns met empty slots at 20 zones, it would read 0.75, whereas today that run prints nothing to show it.

I thought about ending the stocked benchmark with an error when the share falls below 1. ZoneDisplay's Spawn is described as filling the pool and every slot, so the share should be 1. Still, a measurement tool that refuses to print is less useful than one that prints the time with the reason to doubt it, and a counter also suits the busy case, where some misses may be normal.

The added work must not distort the timing. The share is computed once, after the loop has finished. Inside the busy loop, the extra cost is a division, a short loop and an addition per frame, next to a whole engine frame over hundreds of props. The 600 warm-up frames go through the same helper as the timed ones, so the steady state is reached under the load that is then measured. Their takes are left out of the count, because the average is over timed iterations only.

The larger levels take longer to build, since each one runs 3.5 seconds of play before it is measured, and at 80 zones that is with 2400 props. The library may call a benchmark function several times while it settles on an iteration count, so a full run becomes noticeably longer, though a name filter still selects the two original figures. No separate test seems necessary, but a first run should confirm that stocked reads 1 at all four sizes and that taken never exceeds the zone count divided by 20.

@@ -1,5 +1,6 @@
 // Supply-zone figures: a level of 20 zones and 600 props while the game runs,
-// the zones' refill passes and the props' per-frame work in each frame.
+// the zones' refill passes and the props' per-frame work in each frame; then the
+// same frames in levels of up to 80 zones, to show how their cost grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,14 +20,15 @@
 namespace {
 
 constexpr int kZones = 20;
-constexpr int kPropsPerZone = 30;  // 600 props
+constexpr int kPropsPerZone = 30;  // 600 props in kZones zones
 constexpr int kSlotsPerZone = 20;
+constexpr int kMostZones = 4 * kZones;  // the largest level measured
 
 // The managers, a prop template and the zones, running, past the zones' first
 // 3 s wait so every frame is a frame of play.
 class ZoneLevel {
 public:
-    ZoneLevel() {
+    explicit ZoneLevel(int zoneCount = kZones) {
         SceneObject& managers = engine.scene.CreateObject("Managers");
         game = &managers.AttachComponent<GameManager>();
         levels = &managers.AttachComponent<LevelManager>();
@@ -42,7 +44,7 @@
         prop.AttachComponent<PropDisplay>();
         prop.AttachComponent<BoxVolume>().isTrigger = true;
 
-        for (int z = 0; z < kZones; ++z) {
+        for (int z = 0; z < zoneCount; ++z) {
             SceneObject& object = engine.scene.CreateObject("Zone" + std::to_string(z));
             object.SetActiveFlag(false);
             object.transform.SetPosition(
@@ -65,16 +67,43 @@
     }
 
     // What the end of a carrier's take does to a prop, round the zones in turn.
-    void TakeOne() {
-        ZoneDisplay& zone = *zones[static_cast<size_t>(next_ % kZones)];
+    // False when the slot whose turn it is was empty, so nothing was taken.
+    bool TakeOne() {
+        const int zoneCount = static_cast<int>(zones.size());
+        ZoneDisplay& zone = *zones[static_cast<size_t>(next_ % zoneCount)];
         const auto& slots = zone.spawnPositions->children();
-        SceneObject& slot = *slots[static_cast<size_t>((next_ / kZones) % kSlotsPerZone)];
+        SceneObject& slot = *slots[static_cast<size_t>((next_ / zoneCount) % kSlotsPerZone)];
         ++next_;
         if (!slot.children().empty()) {
             SceneObject& prop = *slot.GetChild(0);
             prop.SetParent(nullptr);
             prop.SetActiveFlag(false);
+            return true;
         }
+        return false;
+    }
+
+    // A frame with one take for every kZones zones, so that a zone is as busy in
+    // a level of any size (a multiple of kZones). Returns how many props were taken.
+    int RunBusyFrame() {
+        const int takes = static_cast<int>(zones.size()) / kZones;
+        int taken = 0;
+        for (int i = 0; i < takes; ++i) {
+            taken += TakeOne() ? 1 : 0;
+        }
+        engine.RunFrame();
+        return taken;
+    }
+
+    // The share of all slots that hold a prop, 0..1.
+    double StockedShare() const {
+        int stocked = 0;
+        for (ZoneDisplay* zone : zones) {
+            for (const auto& slot : zone->spawnPositions->children()) {
+                stocked += slot->children().empty() ? 0 : 1;
+            }
+        }
+        return static_cast<double>(stocked) / static_cast<double>(zones.size() * kSlotsPerZone);
     }
 
     Engine engine;
@@ -87,31 +116,56 @@
     int next_ = 0;
 };
 
-// Every slot stocked: each pass only looks for empty slots.
-void StockedLevelFrame(benchmark::State& state) {
-    ZoneLevel level;
+// Every slot stocked: each pass only looks for empty slots. The counter
+// `stocked` is the share of slots holding a prop at the end: 1 when that held.
+void RunStocked(benchmark::State& state, int zoneCount) {
+    ZoneLevel level(zoneCount);
     for (auto _ : state) {
         level.engine.RunFrame();
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["stocked"] = level.StockedShare();
 }
+
+void StockedLevelFrame(benchmark::State& state) { RunStocked(state, kZones); }
 BENCHMARK(StockedLevelFrame)->Unit(benchmark::kMicrosecond);
 
-// A prop taken every frame (more than several carriers manage): passes place
-// props and pop-ins run all the time.
-void BusyLevelFrame(benchmark::State& state) {
-    ZoneLevel level;
+void StockedFrameByZones(benchmark::State& state) {
+    RunStocked(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(StockedFrameByZones)
+    ->DenseRange(kZones, kMostZones, kZones)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// A take every frame for each kZones zones (more than several carriers manage):
+// passes place props and pop-ins run all the time. The counter `taken` is the
+// props really taken per frame: less than the takes when some met empty slots.
+void RunBusy(benchmark::State& state, int zoneCount) {
+    ZoneLevel level(zoneCount);
     for (int i = 0; i < 600; ++i) {  // into a steady state
-        level.TakeOne();
-        level.engine.RunFrame();
+        level.RunBusyFrame();
     }
+    double taken = 0.0;
     for (auto _ : state) {
-        level.TakeOne();
-        level.engine.RunFrame();
+        taken += level.RunBusyFrame();
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["taken"] = benchmark::Counter(taken, benchmark::Counter::kAvgIterations);
 }
+
+void BusyLevelFrame(benchmark::State& state) { RunBusy(state, kZones); }
 BENCHMARK(BusyLevelFrame)->Unit(benchmark::kMicrosecond);
+
+void BusyFrameByZones(benchmark::State& state) {
+    RunBusy(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BusyFrameByZones)
+    ->DenseRange(kZones, kMostZones, kZones)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace stackyard
